The outline sidebar's tests say too little about searching. They count a list's rows without checking which rows or in what order. They also never cover a search that is overtaken by a later query, cleared before its walk is back, hidden with the sidebar, or made stale by a tree edit. A search begun while a subfolder is focused is untested too. Please cover these cases, along with the state bits reported for a query, so that a stale or wrongly ordered result list fails a test instead of reaching the user. The program itself should not change.

The sidebar is fed by two keyed tasks, one for the largest files and one for the name search. The search task is keyed by the raw query, the root and the tree version. When the key changes, the running task is cancelled, and both tasks stop while the sidebar is off screen. Most ways a search can go wrong therefore lie in what happens between typing a query and applying its list, and that is the stretch I want to pin down.

The existing checks on list contents are thin. After the search for "match " the test looks at the source, expects 2000 nodes, and reads the footer "Showing the largest 2,000 of 2,500 matches". None of these checks would notice if the list held the 2,000 smallest matches, or the right ones in reverse order. The footer makes a promise about the rows that no check holds the rows to.

The matches in that test have sizes 1 to 2,500, so the correct answer is exact. The largest 2,000 run from 2500 down to 501, and the 500 smallest are left out. A list holding sizes 1 to 2,000 passes the present checks, because its length is 2000 and the footer depends on counts. Under the new checks it fails, since the front node must have size 2500 and the back node size 501. I also check `maxSize`, `scope` and `searchTotal` there, because they belong to the same applied list.

Reading `front()` and `back()` on an empty vector would be undefined behaviour. I therefore turn the node count into an `ASSERT_EQ`, so that a wrong count ends the test before those reads. The expected number stays 2000, and a mismatch still fails.

The largest-files list has the same weakness on a smaller scale: its checks cover the maximum size and the source, but not the order. Naming the rows is the clearest form here, so I add a small fixture helper, `namesIn`, which returns a list's names in its order. The expected value is "movie.mp4", "report.pdf", "notes.txt". The helper takes the list pointer as an argument rather than fetching the content itself, so it works equally on `shownList()` and on the list model's own results.

The test that a search ignores the focus has a gap as well. It runs the search first and navigates to "Docs" afterwards, then checks that the generation has not moved. That shows that a focus change does not restart a search. It does not show that a search begun with "Docs" focused covers the whole scan. With the focus in "Docs", I search for "movie" and expect "movie.mp4", which lies outside that folder, with the root as the list's scope.

Superseding needs a case of its own, because the pause hides it. Three quick `setQuery` calls leave only the last one to be walked, so no two walks ever wait together. If the first query stands through its pause and the second then does the same, two walks are queued. A second helper, `startSearch`, sets the query and delivers the events, which takes the walk as far as the executor without running it.

For "report" followed by "movie", the new test runs the older walk alone and expects no results, `isSearching()` still true, and the spinner with "Searching…" still in place. Running the second walk then gives "movie.mp4" and "1 match". A program that applied the older walk would show "report.pdf" at the first step. I repeat the sequence with a list already on screen, because then the previous list must stay and the footer spinner must show instead.

Clearing the query has two moments worth separating. During the pause, clearing must prevent the walk from being queued at all. Once the walk is queued, clearing must leave it with nothing to apply, so running it afterwards still leaves the tree shown, with no overlay and no footer. The second moment matters more to a user, since a late list replacing the tree under an empty search field would be plainly wrong.

Off screen the same two moments exist, plus a third: a query can change while the sidebar is hidden. I expect no walk to be queued for either query in that state, and the one that stands on return to be searched. For a walk already waiting when the sidebar is hidden, the earlier results must survive, and coming back must search for the pending query again.

For a new tree version I considered an empty `editTree` callback, which would already change the key. It could only show that the generation grows, however, and not that the walk reads the changed tree. I remove "movie.mp4" inside the edit instead. Straight after it, the old row and "1 match" remain while `isBusy()` is true. Once the walk is back, the list is empty, the footer says "0 matches" and the overlay is `noSearchResults`. The old list holds its own reference to the removed node, so reading its name in between is safe.

The signal test follows focus, hover and mode but not the query. The declared contract says that `changed` carries 0 when only the sidebar's own mode, query or lists changed, so I check that the query and its arriving list are both reported and that every report carries 0. I do not fix the number of signals for a search. It is probably one each time, but the point here is that the sidebar's own changes carry no state bits. I settle the waiting largest-files walk first, so that its signal is not mistaken for one caused by the query.

I avoid queries that would also match folder names, and queries that depend on letter case. Neither rule is what these tests are about, and a one-letter query such as "o" also occurs in "Docs". "report", "movie" and "notes" each name one file, which makes the expected lists unambiguous.

I could have folded all this into the existing pause test, but that test already follows one long story, and a failure early on would blur the later ones. Separate tests for superseding, clearing, hiding and editing each start from a fresh scan and name the broken rule when they fail. The manual executor and the zero pause keep them deterministic, so no sleeps or timeouts are needed.

@@ -46,6 +46,19 @@
         return content ? std::get_if<OutlineFlatList>(&*content) : nullptr;
     }
 
+    // The names a list shows, in its order; empty without a list.
+    static std::vector<std::string> namesIn(const OutlineFlatList* list) {
+        std::vector<std::string> out;
+        if (!list) return out;
+        for (const NodeRef& n : list->nodes) out.emplace_back(n->name());
+        return out;
+    }
+    // Sets the query and lets its pause run out: its walk waits on the executor.
+    void startSearch(const std::string& query) {
+        model->setQuery(query);
+        deliver();
+    }
+
     std::unique_ptr<FileOutlineViewModel> model;
     std::optional<OutlineContent> content;
 };
@@ -93,6 +106,7 @@
     EXPECT_EQ(list->nodes.size(), 3u);
     EXPECT_EQ(list->maxSize, 900);
     EXPECT_EQ(list->source, OutlineFlatList::Source::largest(root));
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{"movie.mp4", "report.pdf", "notes.txt"}));
     EXPECT_EQ(model->footerText(), QStringLiteral("3 largest in “scan” · 1 KB"));
     EXPECT_EQ(model->overlay(), Overlay::none);
 
@@ -124,6 +138,9 @@
     model->setQuery("m");
     model->setQuery("ma");
     model->setQuery("match ");
+    // The query stays as typed; only the search trims it.
+    EXPECT_EQ(model->query(), "match ");
+    EXPECT_FALSE(model->model().searchResults());
     // The first search: the spinner over the table and "Searching…" below, no footer spinner.
     EXPECT_EQ(model->overlay(), Overlay::spinner);
     EXPECT_EQ(model->footerText(), QStringLiteral("Searching…"));
@@ -134,7 +151,13 @@
     runUserJobs();
     ASSERT_TRUE(shownList());
     EXPECT_EQ(shownList()->source, OutlineFlatList::Source::search("match"));
-    EXPECT_EQ(shownList()->nodes.size(), 2000u);
+    ASSERT_EQ(shownList()->nodes.size(), 2000u);
+    // The matches have the sizes 1 to 2,500: the 500 smallest are left out, largest first.
+    EXPECT_EQ(shownList()->nodes.front()->size(), 2500);
+    EXPECT_EQ(shownList()->nodes.back()->size(), 501);
+    EXPECT_EQ(shownList()->maxSize, 2500);
+    EXPECT_EQ(shownList()->scope, root);
+    EXPECT_EQ(model->model().searchTotal(), 2500);
     EXPECT_EQ(model->footerText(), QStringLiteral("Showing the largest 2,000 of 2,500 matches"));
 
     // A later query keeps the previous results and their footer, with the footer spinner.
@@ -172,6 +195,11 @@
     state->navigate(child(root, "Docs"));
     settle();
     EXPECT_EQ(shownList()->generation, generation);
+    // A search begun with Docs focused still covers the whole scan.
+    model->setQuery("movie");
+    settle();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(shownList()->scope, root);
     // Clearing the query in Largest Files brings back the focus's largest files.
     model->setMode(OutlineMode::largest);
     model->setQuery("");
@@ -203,6 +231,108 @@
     model->setActive(true);
     settle();
     EXPECT_EQ(model->model().largest()->scope, root);
+}
+
+TEST_F(OutlineViewModelTest, ASupersededSearchIsDroppedForTheLaterOne) {
+    scan(sampleRoot());
+    startSearch("report");
+    startSearch("movie");
+    // Both queries stood through the pause; the first one's walk is superseded.
+    ASSERT_EQ(userInitiated->pendingCount(), 2u);
+    userInitiated->runOldest();
+    deliver();
+    EXPECT_FALSE(model->model().searchResults());
+    EXPECT_TRUE(model->model().isSearching());
+    EXPECT_EQ(model->overlay(), Overlay::spinner);
+    EXPECT_EQ(model->footerText(), QStringLiteral("Searching…"));
+    userInitiated->runOldest();
+    deliver();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(model->footerText(), QStringLiteral("1 match"));
+    EXPECT_FALSE(model->model().isSearching());
+
+    // With a list on screen, that list stays until the later query's one arrives.
+    startSearch("notes");
+    startSearch("report");
+    ASSERT_EQ(userInitiated->pendingCount(), 2u);
+    userInitiated->runOldest();
+    deliver();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+    EXPECT_TRUE(model->isBusy());
+    userInitiated->runOldest();
+    deliver();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"report.pdf"});
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(OutlineViewModelTest, ClearingTheQueryDropsASearchUnderWay) {
+    scan(sampleRoot());
+    // During the pause: no walk starts.
+    model->setQuery("report");
+    model->setQuery("");
+    deliver();
+    EXPECT_EQ(userInitiated->pendingCount(), 0u);
+    EXPECT_TRUE(showsTree());
+    // With the walk waiting: its list is not applied.
+    startSearch("report");
+    ASSERT_EQ(userInitiated->pendingCount(), 1u);
+    model->setQuery("");
+    runUserJobs();
+    EXPECT_FALSE(model->model().searchResults());
+    EXPECT_FALSE(model->model().isSearching());
+    EXPECT_TRUE(showsTree());
+    EXPECT_EQ(model->overlay(), Overlay::none);
+    EXPECT_FALSE(model->footerText());
+}
+
+TEST_F(OutlineViewModelTest, OffScreenNoSearchRunsAndComingBackStartsIt) {
+    scan(sampleRoot());
+    // Hidden during the pause, then given another query: neither is walked.
+    model->setQuery("report");
+    model->setActive(false);
+    deliver();
+    EXPECT_EQ(userInitiated->pendingCount(), 0u);
+    startSearch("movie");
+    EXPECT_EQ(userInitiated->pendingCount(), 0u);
+    EXPECT_FALSE(model->model().searchResults());
+    // Back on screen, the query that stands by then is searched.
+    model->setActive(true);
+    settle();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+
+    // Hidden with the walk waiting: it is dropped, and searched again on return.
+    startSearch("notes");
+    ASSERT_EQ(userInitiated->pendingCount(), 1u);
+    model->setActive(false);
+    runUserJobs();
+    ASSERT_TRUE(model->model().searchResults());
+    EXPECT_EQ(namesIn(&*model->model().searchResults()), std::vector<std::string>{"movie.mp4"});
+    model->setActive(true);
+    settle();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(OutlineViewModelTest, ANewTreeVersionRepeatsTheSearch) {
+    NodeRef root = sampleRoot();
+    scan(root);
+    startSearch("movie");
+    runUserJobs();
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+    const auto generation = model->model().generation();
+    state->results().editTree([&] {
+        root->removeChildrenIf([](const FileNode& n) { return n.name() == "movie.mp4"; });
+    });
+    // The previous list and its footer stay until the edited tree has been walked.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(namesIn(shownList()), std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(model->footerText(), QStringLiteral("1 match"));
+    settle();
+    EXPECT_GT(model->model().generation(), generation);
+    ASSERT_TRUE(shownList());
+    EXPECT_TRUE(shownList()->nodes.empty());
+    EXPECT_EQ(model->overlay(), Overlay::noSearchResults);
+    EXPECT_EQ(model->footerText(), QStringLiteral("0 matches"));
+    EXPECT_FALSE(model->isBusy());
 }
 
 TEST_F(OutlineViewModelTest, EachChangeIsToldOnceWithTheStateBitsBehindIt) {
@@ -237,6 +367,16 @@
     told.clear();
     state->setQuickLookURL(std::string("/scan/movie.mp4"));
     EXPECT_TRUE(told.empty());
+    // A query and the list it brings are the sidebar's own changes: no state bits.
+    settle();
+    told.clear();
+    model->setQuery("report");
+    EXPECT_FALSE(told.empty());
+    for (quint64 fields : told) EXPECT_EQ(fields, 0u);
+    told.clear();
+    settle();
+    EXPECT_FALSE(told.empty());
+    for (quint64 fields : told) EXPECT_EQ(fields, 0u);
 }
 
 } // namespace
